The town hall's lists can go stale while they are open. The sale list misses a building that is newly put up for sale, and it keeps the old price when one sale replaces another. The office list and the applicants' portraits are refreshed only when their number changes. If one office replaces another, a click on the old line therefore opens the application for the wrong office. These three lists should follow their current entries, and a click on a sale or office line that has just been replaced should do nothing. `lc_SaleLines` should keep its results and log messages.

Three screens in the town hall keep a list up while the game goes on, and each decides on its own when to redraw. The sale list in `lc_RathausGebInfo` looks at the buildings it already lists, while the applicants in `lc_AmtBewerben` and the offices in `lc_AmtsbewerbungListe` compare a count with the one last drawn. In all three cases the test looks at less than what the player sees, so the list on screen can differ from the world behind it.

The office list has the most direct consequence. Each frame `bewerbbar` fills `types` again, but the lines are written only when `n != shown`. The click test then passes `types[i]` to `lc_AmtBewerben`, so it uses the fresh array together with link numbers that belong to the old text.

Take a drawn list with office types 3 and 7. While it is open, type 7 drops out and type 9 comes in, so `types` holds 3 and 9 and `n` is still 2. Under the present lines `n != shown` compares 2 with 2, nothing is redrawn, and a click on the line for type 7 calls `lc_AmtBewerben(me, 9)`. With a comparison of the entries, 7 differs from 9 at index 1, the list is redrawn with 3 and 9, and only a later click on a visible line counts.

The applicants have the same weakness with a milder effect. If applicants 12 and 40 are drawn and 40 gives way to 55, `lc_Applicants` still returns 2 and the row keeps showing person 40. The number decides nothing wrong here, because `lc_CanApply` works from the current count, but the player judges his rivals by the wrong faces. The new test sees 40 against 55 and draws again.

The sale list goes wrong in another way. `changed` is set only inside a loop over the `n` lines already listed, and only when such a building has lost its `prot` or its `flagWort` has moved. A building that is not listed is never looked at. If the form opens with no sales, `n` is 0, the loop has nothing to check, and a building offered a moment later does not appear until the form is opened again.

The second fault in the sale list is the stored `sale` pointer. It is taken when the list is drawn and kept across frames, but an event is a pool slot that can be freed and used again. Suppose a sale at 9000 ends and the same building is offered at 12000 while its flag word ends up as it was. The screen keeps saying 9000, and whatever later reads the price through the stored pointer gets the contents of a slot that may no longer be that sale. Collecting the lines again each frame removes both problems, since the pointers are then only as old as the current frame.

Comparing the `LcSaleLine` records directly is not enough, because the building and the event are given there by address, and a reused slot keeps its address. I therefore remember the values a sale is known by: the building's `id`, the event's `serial`, the price from data word 1, the flag word, the owner and `prot`. The price, owner and `prot` go into the text of the line, and the flag word keeps the redraws that happen today. The building's own name is not part of the comparison, so renaming a listed building does not by itself cause a redraw.

Calling `lc_SaleLines` every frame would be the shortest way, but it logs every mismatch it meets. One sale event with a missing building would then write a line to the log on each frame the form is open. So the collecting moves into `collectSales` with a `log` argument, and `lc_SaleLines` becomes a call to it with logging on. The form asks quietly each frame and calls `lc_SaleLines` only when it really draws, so the messages still come once per drawing.

The public function keeps its signature, its order, its capacity limit and its messages. The civic tests call `lc_SaleLines` with a capacity of 8 and expect one line, and that path runs through the same loop as before. Without `log`, the pass over the sale events starts from a null event and so does nothing, and a flagged building without an event is skipped in silence.

For the comparison I use one small template, `sameEntries`, for all three lists. It first compares the counts and then the entries, so it never reads past what was drawn. Each remembered count starts at -1, which equals no real count, so the first frame still draws an empty sale list with its title, or the text for no applicants. Extending each loop with its own comparison would be possible, but three slightly different tests are how the present differences came about.

Redrawing raises a question about clicks. The link numbers are taken as `d2_HighestObject + 1` after the window is cleared, so clearing probably makes the numbers of the old lines available again. A click on old line 1 could then match new line 1 in the same frame, although the two stand for different things. For the sale and office lists I therefore go to the next frame after a redraw and leave the click of that frame unused. On the first frame this costs nothing, because no line exists yet to be clicked.

The application form does not get that rule. Its three buttons stand in window 0 and are made before the loop, while the redraw clears window 1. A click on one of the buttons means the same thing whether or not the portraits change in that frame, so dropping it would lose a valid click.

If the window cannot be made current, nothing is drawn and the remembered count stays at -1. The sale and office loops then go on to the next frame without testing any click, as they effectively do now. In the office loop this also makes the extra bound `i < shown` unnecessary, since the click test is reached only when the drawn list and the current one agree. The collecting costs one walk over the buildings per frame plus an event search for each building flagged for sale, which should be cheap enough for a modal form.

Tests should pin down the cases where the count does not move. For the offices, a `bewerbbar` hook that changes from types 3 and 7 to 3 and 9 should lead to a redraw, and a click made in that same frame should open nothing. For the applicants, exchanging one person should call `drawPersonRowSmall` for the new index. For the sales, a form opened on an empty list should show a building offered later, and a new sale event with another price should change the line. A building flagged without a sale event should still be logged by `lc_SaleLines`, but not again on frames that draw nothing.

@@ -36,8 +36,8 @@
 // player may use and opens a form or a hook's screen on a click. The forms run their own frame
 // loops inside that frame, so the room's loop waits until they return. World changes are not
 // written directly: citizenship goes out as a group of requests and an office application through
-// a hook that yields a command slot. Lists on screen are redrawn only when a remembered count or
-// flag word differs from the current one.
+// a hook that yields a command slot. Lists on screen are redrawn only when their entries differ
+// from the ones last drawn.
 constexpr int kTreasuryProt = 277, kCitizenFlag = 0x4000, kSaleType = 27, kTitleType = 105;
 // kOfficeName is a base: the name of office type t is text 595 + t.
 constexpr int kTextSaleLine = 6133, kTextSaleTitle = 6134, kTextOffer = 6654, kTextBought = 6655,
@@ -62,19 +62,49 @@
     return lc_ContactAllowed(contact);
 }
 
-}  // namespace
+// One sale as the list shows it. Buildings and events lie in table slots that are freed and filled
+// again, so a sale is known by the building's id and the event's serial, not by their addresses.
+struct SaleShown {
+    int32_t buildingId, serial, price;
+    uint32_t flagWord;
+    uint16_t owner;
+    uint8_t prot;
+    bool operator==(const SaleShown& o) const
+    {
+        return buildingId == o.buildingId && serial == o.serial && price == o.price && flagWord == o.flagWord &&
+               owner == o.owner && prot == o.prot;
+    }
+};
+SaleShown saleOf(const LcSaleLine& line)
+{
+    const GebaeudeInst* g = line.building;
+    return SaleShown{g->id, line.sale->serial, he_DataWord(line.sale, 1), line.flagWord, g->besitzer, g->prot};
+}
+
+// Whether the list last drawn is still the current one. A drawnCount of -1 stands for nothing
+// drawn yet and equals no number of entries.
+template <typename T>
+bool sameEntries(const T* drawn, int drawnCount, const T* now, int count)
+{
+    if (drawnCount != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!(drawn[i] == now[i]))
+            return false;
+    return true;
+}
 
 // Fills out in building table order and returns the number of lines, never above capacity. A line
 // needs both sides to agree: a building flagged for sale and a sale event naming it. Mismatches
-// are logged and skipped.
-int lc_SaleLines(LcSaleLine* out, int capacity)
+// are skipped, and logged only if log is set, so that a form can ask every frame.
+int collectSales(LcSaleLine* out, int capacity, bool log)
 {
     // A sale event whose building is gone is left out.
     HeSearch all{};
     const int32_t saleKey[2] = {HE_KEY_TYPE, kSaleType};
-    // This pass only logs; it adds no line, because the list below is built from the buildings and
-    // not from the events.
-    for (HeEvent* e = he_FindFirstIn(&all, 1, saleKey); e; e = he_FindNextIn(&all)) {
+    // This pass only logs, so it is left out without log; it adds no line, because the list below
+    // is built from the buildings and not from the events.
+    for (HeEvent* e = log ? he_FindFirstIn(&all, 1, saleKey) : nullptr; e; e = he_FindNextIn(&all)) {
         const GebaeudeInst* g = gm_GetGebaeude(he_DataWord(e, 0));
         if (!g || !g->prot) {
             char text[96];
@@ -99,6 +129,8 @@
                 sale = e;
                 break;
             }
+        if (!sale && !log)
+            continue;
         if (!sale) {
             char text[96];
             std::snprintf(text, sizeof text, "lc_RathausGebInfo: building %d for sale without a sale event: skipped",
@@ -111,6 +143,14 @@
         out[n++] = LcSaleLine{g, sale, g->flagWort};
     }
     return n;
+}
+
+}  // namespace
+
+// The lines of collectSales, with every mismatch logged.
+int lc_SaleLines(LcSaleLine* out, int capacity)
+{
+    return collectSales(out, capacity, true);
 }
 
 // Returns -1 without sending anything if the player or treasury is missing or the money is short.
@@ -184,24 +224,27 @@
     if (!me || !f.ok())
         return;
     LcSaleLine lines[64];
+    SaleShown drawn[64] = {};
     int32_t buttons[64];
-    // No lines yet: -1 keeps the loops over lines and buttons idle, and changed forces the first
-    // drawing.
-    int n = -1;
-    bool changed = true;
+    // Nothing is drawn yet: -1 equals no count, so the first frame draws even an empty list.
+    int shown = -1;
     while (lc_FormFrame(&s_saleLoop)) {
-        // A listed building that is gone or whose flag word has moved, as when its sale bit is
-        // cleared, causes the whole list to be rebuilt.
-        for (int i = 0; i < n && !changed; ++i)
-            changed = !lines[i].building->prot || lines[i].building->flagWort != lines[i].flagWord;
-        if (changed) {
-            changed = false;
+        // The sales are collected anew each frame, so the events in lines are live ones. A sale
+        // that has come, gone or changed causes the whole list to be rebuilt.
+        int n = collectSales(lines, 64, false);
+        SaleShown now[64];
+        for (int i = 0; i < n; ++i)
+            now[i] = saleOf(lines[i]);
+        if (!sameEntries(drawn, shown, now, n)) {
             if (f.window(0)) {
                 d2_ClearWindow(d2_CurrentWindow, 1);
                 io_Text(kTextSaleTitle);
+                // The same lines once more, this time with the mismatches logged.
                 n = lc_SaleLines(lines, 64);
+                shown = n;
                 for (int i = 0; i < n; ++i) {
                     const GebaeudeInst* g = lines[i].building;
+                    drawn[i] = saleOf(lines[i]);
                     // Objects are numbered upwards, so the line's link will get the next number.
                     // It has to be read right before the text is written; another object created
                     // in between would shift it.
@@ -212,6 +255,8 @@
                                             int(he_DataWord(lines[i].sale, 1))});
                 }
             }
+            // A click of this frame was aimed at the former list and is not taken.
+            continue;
         }
         for (int i = 0; i < n; ++i) {
             if (!lc_Clicked(buttons[i]))
@@ -303,6 +348,7 @@
         sv_AddButtonRowLarge(d2_CurrentWindow, 300, buttons, 3, "Bewerben", "Amtsinhaber", "Informationen");
     }
     int shown = -1;
+    uint16_t drawn[LC_MAX_APPLICANTS] = {};
     bool made = false;
     for (const HudLoopScope leaving(&s_applyLoop); lc_FormFrame(&s_applyLoop);) {
         int32_t holder = -1;
@@ -314,8 +360,10 @@
         const int n = lc_Applicants(type, who);
         // As shown starts at -1, the first frame draws even with no applicants and then shows the
         // text for none.
-        if (n != shown && f.window(1)) {
+        if (!sameEntries(drawn, shown, who, n) && f.window(1)) {
             shown = n;
+            for (int i = 0; i < n; ++i)
+                drawn[i] = who[i];
             d2_ClearWindow(d2_CurrentWindow, 1);
             io_Text(n ? kTextApplicants : kTextNoApplicants);
             // Two columns of 130 by 130 cells below the heading: applicant 3 stands at x 130, y 40
@@ -378,23 +426,31 @@
         LcForm f("locations\\rathaus\\amtsbewerbung");
         if (!f.ok())
             return;
-        int shown = -1, n = 0;
+        int shown = -1;
+        uint8_t drawn[6] = {};
         int32_t lines[6];
         for (const HudLoopScope leaving(&s_listLoop); lc_FormFrame(&s_listLoop);) {
-            n = pol_CivicHooks.bewerbbar(me, 1, 6, types, nullptr);
-            if (n != shown && f.window(0)) {
-                shown = n;
-                d2_ClearWindow(d2_CurrentWindow, 1);
-                io_Text(kTextOfficeTitle);
-                for (int i = 0; i < n; ++i) {
-                    lines[i] = d2_HighestObject + 1;
-                    io_Text(kTextOfficeLine, {io_Id(kOfficeName + types[i])});
+            const int n = pol_CivicHooks.bewerbbar(me, 1, 6, types, nullptr);
+            // The office types are compared and not only their number: one office may take the
+            // place of another, and a click must open the office its line names.
+            if (!sameEntries(drawn, shown, types, n)) {
+                if (f.window(0)) {
+                    shown = n;
+                    d2_ClearWindow(d2_CurrentWindow, 1);
+                    io_Text(kTextOfficeTitle);
+                    for (int i = 0; i < n; ++i) {
+                        drawn[i] = types[i];
+                        lines[i] = d2_HighestObject + 1;
+                        io_Text(kTextOfficeLine, {io_Id(kOfficeName + types[i])});
+                    }
                 }
+                // A click of this frame was aimed at the former list and is not taken.
+                continue;
             }
             bool done = false;
-            // The link numbers are valid only up to the count last drawn. If the window could not
-            // be drawn, shown is still -1 and the unset entries of lines are not read.
-            for (int i = 0; i < n && i < shown; ++i)
+            // Here the list on screen is the current one, so each of the n entries has its link
+            // number. If the window could not be drawn, the loop does not get this far.
+            for (int i = 0; i < n; ++i)
                 if (lc_Clicked(lines[i]) && lc_AmtBewerben(me, types[i]) == 1) {
                     hud_MessageBox(kTextApplied, 0);
                     done = true;
